The tag dialogs benchmark times the link, image, horizontal rule, multimedia and corrector dialogs only as they open for a new tag or a newly linked file. Opening the first four to edit an existing start tag, which also fills them from that tag's attributes, is not measured, so a slowdown there goes unnoticed. Please time those four editing forms too, in rows named EditAnchor, EditIMG, EditHR and EditEMBED after the present ones, with pictures saved when a folder is given. If the library lacks one of these editing functions, say so on stderr and still time the rest.

The benchmark builds a table of `TimedDialog` entries, starting with `Anchor`, and hands it to `PrintDialogOpenTimes`. The entries cover inserting a new tag and correcting a file location. The library also exports an editing form of seven of the tag dialogs, with the type `EditTagDialogProc`, and the table has no entry for any of them. Editing shares the dialog but does more before the window appears: the start tag has to be parsed and its attributes put into the fields. The present figures therefore say nothing about that cost.

The four editing forms I want are those of the link, image, horizontal rule and multimedia dialogs, because their inserting forms are already in this table. The library header also declares editing functions for the font, base font and body dialogs. The opening comment limits this program to the dialogs of "this part" of the library, so I leave those out rather than widen its scope.

All editing functions share one signature: result, host, file name, existing tag, document. This lets me describe each row as data, namely a row name, an export name and a start tag, and build the calls in one loop. Four more handwritten lambdas in the initialiser would also work, but they would differ only in two strings, and each would need its own check for a missing export. A small `EditedTag` struct and a function returning the four of them keep the differences in one place.

The tags should give the dialogs real work, so each one carries several attributes. The link tag uses `href="#Rozdzial4000"`. `LargeDocument` names its anchors `Rozdzial` plus a running number, and the opening comment speaks of about 5 000 anchors and maps, so this address lies well into the list. The image tag has `usemap="#Mapa4000"` for the same reason; the map names probably follow the same numbering, since the comment mentions maps alongside the anchors. A bare `<a>` or `<img>` would open the same windows but would hardly exercise the filling.

The image and multimedia tags name local files, and these should exist. The watch that closes each window reacts to the first dialog shown in a call, so a second window, such as a warning about a missing file, would wait for a person. I do not know that the dialogs warn about this, but creating the files removes the question. The temporary site folder already holds `index.html`, so I put `logo.png` and `film.avi` beside it. The logo is a real 120 by 60 pixmap saved by Qt, matching the tag's `width` and `height`, so any preview has something to load. The multimedia file only needs to exist.

A missing export needs care. `FindFunction` returns `nullptr` when the name is not found, and calling that pointer would most likely crash the program before the table is complete. The library header says that a function whose dialog has not been built is not exported, and the editing functions came after the older ones, so a library without them is a plausible thing to measure. I look each name up once before adding its row. If the lookup fails, the row name and the loader's text go to stderr, and the loop moves on to the next tag. Stopping the whole run would throw away rows that can still be measured.

The lookup inside the timed call stays as well, because the `Anchor` entry also finds its function within its lambda. Keeping the found pointer would make the editing rows slightly cheaper than the inserting ones for a reason unrelated to the dialogs. The lambda captures `edited` by value, since the calls run after the loop has ended and the vector returned by `EditedTags` is gone. The other captures are references to locals of `main` that outlive `PrintDialogOpenTimes`.

Take a library that exports everything, with `shots` as the folder argument. Under the present lines the table holds only the inserting and corrector rows, and the link dialog's picture is `shots/Anchor.png`. Under the new lines the same rows come first and four more follow, the first of them `EditAnchor` with the picture `shots/EditAnchor.png`. The name column is ten characters wide and `EditAnchor` has exactly ten, so the columns stay aligned.

Now take a library without `EditHRDialog`. The present program never asks for that name, so nothing shows that it is absent. The new one prints a line starting with `EditHR: ` on stderr, leaves that row out and still times the other three editing forms. The exit status remains 0, because the program ends in `return 0` after the table.

Besides this, `dialogs` has to lose its `const` so that rows can be appended, and the opening comment should describe the editing rows. A check should run the program against a complete library and look for the four new names in order after the existing rows, with non-negative times. A second run against a library lacking one editing export should show the stderr line and the remaining rows.

@@ -3,6 +3,10 @@
 // its caller calls it (20 times; the first counted apart), the window closed as soon as it is
 // shown. The link and image dialogs get a large document (about 1 MB, 5 000 anchors and maps),
 // the corrector a document whose folder holds 2 000 subfolders.
+// The link, image, line and multimedia dialogs are also timed as they open to edit a start tag
+// (the rows EditAnchor, EditIMG, EditHR and EditEMBED), each with the large document and a tag
+// of several attributes. An editing function the library does not export is named on stderr and
+// has no row.
 //   tagdialogs_benchmark [folder]   also saves each window as <folder>/<name>.png
 
 #include "benchmarks/support/DialogOpenTimes.h"
@@ -43,6 +47,27 @@
     }
 }
 
+// One editing export and the start tag it is called with.
+struct EditedTag {
+    const char* name;      // of the row and the picture
+    const char* function;  // an EditTagDialogProc of the library
+    const char* tag;
+};
+
+// The link and the map lie far into the large document; the files named are in its folder.
+std::vector<EditedTag> EditedTags() {
+    return {
+        {"EditAnchor", "EditAnchorDialog",
+         "<a href=\"#Rozdzial4000\" target=\"_blank\" title=\"Tekst\">"},
+        {"EditIMG", "EditIMGDialog",
+         "<img src=\"logo.png\" alt=\"Logo\" width=\"120\" height=\"60\" border=\"0\" "
+         "usemap=\"#Mapa4000\">"},
+        {"EditHR", "EditHRDialog", "<hr width=\"50%\" size=\"2\" align=\"center\" noshade>"},
+        {"EditEMBED", "EditEmbedDialog",
+         "<embed src=\"film.avi\" width=\"320\" height=\"240\" autostart=\"true\">"},
+    };
+}
+
 std::string LargeDocument() {
     std::string document = "<html><head><title>Strona</title></head><body>\r\n";
     for (int i = 0; document.size() < 1000000; ++i) {
@@ -69,6 +94,11 @@
     const std::string folder = site.path().toStdString();
     const std::string file = folder + "/index.html";
     std::ofstream(file) << "<html></html>";
+    // The files the edited tags name.
+    QPixmap logo(120, 60);
+    logo.fill();
+    logo.save(site.path() + QStringLiteral("/logo.png"));
+    std::ofstream(folder + "/film.avi") << "RIFF";
     for (int i = 0; i < 2000; ++i) QDir(site.path()).mkpath(QStringLiteral("dzial%1/a").arg(i));
     const std::string picture = QDir::tempPath().toStdString() + "/ketra-benchmark-logo.gif";
     std::ofstream(picture) << "GIF89a";
@@ -77,7 +107,7 @@
     HostApplication host;
     THtmlTagData tag;
     std::string corrected;
-    const std::vector<TimedDialog> dialogs = {
+    std::vector<TimedDialog> dialogs = {
         {"Anchor",
          [&] {
              library.FindFunction<ThreeFieldTagDialogProc>("ExecuteAnchorDialog")(
@@ -101,6 +131,19 @@
          }},
     };
 
+    for (const EditedTag& edited : EditedTags()) {
+        std::string error;
+        if (!library.FindFunction<EditTagDialogProc>(edited.function, &error)) {
+            std::fprintf(stderr, "%s: %s\n", edited.name, error.c_str());
+            continue;
+        }
+        // Found again in each call, as in the rows above; edited is copied, the calls come later.
+        dialogs.push_back({edited.name, [&, edited] {
+                               library.FindFunction<EditTagDialogProc>(edited.function)(
+                                   &tag, &host, file, edited.tag, document);
+                           }});
+    }
+
     PrintDialogOpenTimes(application, dialogs, pictures, SavePages);
     std::remove(picture.c_str());
     return 0;
